The request record fuzz target is harder to maintain than it should be. It handles its request, reply and voice queues one by one when it creates, removes and drains them, so a queue that is forgotten in one of those places would leak or carry messages into the next input. The entry point also mixes cutting the input into a record with driving the daemon, and it works out the same length twice. Please tidy both. Every input must still post the same message, send the card the same bytes and be rejected at the same size.

The target owns three System V queues, held in the globals request_q, reply_q and voice_q. Three places go through them by hand: the initialiser calls private_queue three times, remove_queues calls msgctl with IPC_RMID three times, and the end of LLVMFuzzerTestOneInput calls drain three times. Nothing ties these lists together. If a fourth queue were created but left out of remove_queues, it would outlive the process, because System V queues stay until something removes them. If it were left out of the drains, messages from one input would still be waiting when the next one runs, and a crash would no longer reproduce from its input alone.

The second awkward spot is the start of LLVMFuzzerTestOneInput. It copies up to RECORD_BYTES bytes into a zeroed raw buffer, removes the same number of bytes from rest with a second, identical std::min, and then copies raw again: four bytes into a signed type, and the other ATS_CMD_MSG_TEXT_SIZE bytes into the record behind its mtype. So the input goes through an intermediate buffer whose only job is to supply zeros for missing bytes. The record already supplies them, because it is cleared with memset before anything is copied into it.

For the queues I want one array, with an enumeration that names its positions. Creating, removing and draining then become loops over that array, and its size comes from the last enumerator, so a new queue joins all three loops as soon as it has a name. The assignments to rcv_mq_id, snd_mq_id and g_voice_mq_id stay separate, since each global has its own role and has to receive one particular queue. The enumeration order is request, reply, voice, which is the order in which the queues are created, removed and drained today.

I could loop over the daemon's own variables instead, since they hold the same three ids. I prefer to keep the target's own copies. remove_queues runs at exit and must remove exactly what this process created, and that should not depend on whether the daemon code has touched its globals in the meantime. The present code makes the same separation, so I am preserving it.

For the record I want a function that takes the message type and the record off the front of rest and returns a finished ats_cmd_msg. std::string_view::copy copies at most the requested number of bytes, stops at the end of the view, and returns how many it copied. Passing that result to remove_prefix means the length is worked out once, by the call that does the copying. This suits the take_line and take_byte helpers in fuzz_support.h, which also consume a piece from the front of a view passed by reference.

The type and the text still need two separate copies. The input always has four bytes of type, while mtype is a long and takes eight bytes on a 64-bit host, so the input cannot be laid over the record in one step. The first copy goes into a uint32_t that starts at zero, and the second goes to the address sizeof(long) bytes into the record, as it does now. Declaring the type unsigned from the start also removes the cast from int32_t before the remainder by 12.

Short input is the case to be careful with. Take the three bytes 0D 00 00 on a little-endian host. Today raw holds those bytes followed by zeros, type is 13, and mtype becomes 1 plus 13 % 12, which is 2; the rest of the record is zero. With the new function the copy returns 3, the fourth byte of type keeps its initial zero, and type is again 13. The view is then empty, the second copy returns 0, and the record text stays as memset left it, so the posted message is the same.

At the other end, take an input of 2200 bytes whose first four are FF. The present code takes 2192 bytes, leaves 8 for the card, and gives mtype 1 plus 4294967295 % 12, which is 4. The new function takes 4 bytes and then 2188, leaves the same 8, and gives 4 as well, because the remainder is still unsigned.

The check that returns -1 when more than 60000 bytes remain has to stay after the record is taken and before msgsnd, so that a rejected input leaves nothing in the request queue. The record will now be filled in before that check rather than after it. This has no outside effect, since the function only writes to its own record and calls getpid. The pid rule moves along with the rest: an odd pid field becomes this process, an even one becomes 0.

No new check is needed, because the target is itself the test and its behaviour is meant to stay put. What I would compare is the posted message for an empty input, one shorter than four bytes, one that ends inside the record, and one of exactly 2192 bytes, where the card gets nothing. After a normal exit, none of the three private queues should remain on the system.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr size_t RECORD_BYTES = 4 + ATS_CMD_MSG_TEXT_SIZE;
-
 int private_queue()
 {
     const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -50,13 +48,35 @@
     }
 }
 
-int request_q, reply_q, voice_q;
+// The process's own queues; each is made, drained and removed with the others.
+enum { REQUEST_Q, REPLY_Q, VOICE_Q, QUEUE_COUNT };
+int queues[QUEUE_COUNT];
 
 void remove_queues()
 {
-    msgctl(request_q, IPC_RMID, nullptr);
-    msgctl(reply_q, IPC_RMID, nullptr);
-    msgctl(voice_q, IPC_RMID, nullptr);
+    for (const int queue : queues)
+        msgctl(queue, IPC_RMID, nullptr);
+}
+
+void drain_queues()
+{
+    for (const int queue : queues)
+        drain(queue);
+}
+
+// Takes the message type and the record (missing bytes are zero) and leaves
+// `rest` after them.
+ats_cmd_msg take_record(std::string_view &rest)
+{
+    ats_cmd_msg rec;
+    memset(&rec, 0, sizeof rec);
+    uint32_t type = 0;
+    rest.remove_prefix(rest.copy(reinterpret_cast<char *>(&type), sizeof type));
+    rec.mtype = 1 + static_cast<long>(type % 12);
+    char *const text = reinterpret_cast<char *>(&rec) + sizeof(long);
+    rest.remove_prefix(rest.copy(text, ATS_CMD_MSG_TEXT_SIZE));
+    rec.pid = rec.pid & 1 ? static_cast<int32_t>(getpid()) : 0;
+    return rec;
 }
 
 }  // namespace
@@ -64,13 +84,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("GATEWAY_ROOT", fuzz::scratch_dir().c_str(), 1);
-    request_q = private_queue();
-    reply_q = private_queue();
-    voice_q = private_queue();
+    for (int &queue : queues)
+        queue = private_queue();
     atexit(remove_queues);
-    rcv_mq_id = request_q;
-    snd_mq_id = reply_q;
-    g_voice_mq_id = voice_q;
+    rcv_mq_id = queues[REQUEST_Q];
+    snd_mq_id = queues[REPLY_Q];
+    g_voice_mq_id = queues[VOICE_Q];
     // Report queries are answered from the slots, as in the daemon.
     ats_set_card_services({.query_report = ats_query_report});
     std::thread([] {
@@ -87,20 +106,11 @@
     // Set here, not once: libFuzzer takes SIGUSR2 over after initialising.
     signal(SIGUSR2, SIG_IGN);
     std::string_view rest = fuzz::text(data, size);
-    uint8_t raw[RECORD_BYTES] = {};
-    memcpy(raw, rest.data(), std::min(rest.size(), RECORD_BYTES));
-    rest.remove_prefix(std::min(rest.size(), RECORD_BYTES));
+    const ats_cmd_msg rec = take_record(rest);
     if (rest.size() > 60000)
         return -1;
 
-    ats_cmd_msg rec;
-    memset(&rec, 0, sizeof rec);
-    int32_t type;
-    memcpy(&type, raw, 4);
-    rec.mtype = 1 + static_cast<long>(static_cast<uint32_t>(type) % 12);
-    memcpy(reinterpret_cast<char *>(&rec) + sizeof(long), raw + 4, ATS_CMD_MSG_TEXT_SIZE);
-    rec.pid = rec.pid & 1 ? static_cast<int32_t>(getpid()) : 0;
-    if (msgsnd(request_q, &rec, ATS_CMD_MSG_TEXT_SIZE, IPC_NOWAIT) != 0)
+    if (msgsnd(queues[REQUEST_Q], &rec, ATS_CMD_MSG_TEXT_SIZE, IPC_NOWAIT) != 0)
         abort();
 
     int card[2];
@@ -122,8 +132,6 @@
     close(card[1]);
     g_card_fd = -1;
     ats_transport_reset();
-    drain(request_q);
-    drain(reply_q);
-    drain(voice_q);
+    drain_queues();
     return 0;
 }
